The sheet test for a plugin's numbers wants the female Dark Elf's Strength to be 45, and its comment says the racial power is listed but never added. That check cannot fail: the line comparing the game with the original tables already contains "Strength: 45", so a sheet showing 65 would pass. The tests should check the Strength and Health that the sheet shows for the character, and not accept text from a comparison line. They should also cover the sheet opened again after the player answers No, and a change to a male character while the sheet is open.

The loop in the plugin test looks for a list of fragments anywhere in the sheet's plain text. One fragment is "Dark Elf, female Strength: 45 instead of 40 (Better Races.esp)" and a later one is "Strength: 45". The second is a substring of the first. Once the comparison line is present, the search for "Strength: 45" succeeds whatever the sheet says about the character's own Strength. The comment above these fragments claims that the power, Fortify Strength 20, is listed and never added, and this is the check that should prove it for Strength.

Suppose the program wrongly counted the power as a constant effect. The character's Strength would then read "Strength: 65", while the comparison line would still read "Dark Elf, female Strength: 45 instead of 40". Under the present loop `text.contains("Strength: 45")` is true, because the match comes from the comparison line. The "Health: 37" fragment would not help either, since the comment says that Health comes from the attributes before any ability. The mistake the comment warns about would pass unnoticed.

What I need is a check that recognises a value shown for the character and ignores the comparison wording. A small predicate beside `textOf` does this: it takes the text, a name and a number, and matches the name, a colon and the number. The number must end at a word boundary and must not be followed by " instead of". For the faulty sheet above it finds no acceptable "Strength: 45" and returns false. For a correct sheet it finds the character's own "Strength: 45" and returns true.

The word boundary matters for a second, smaller reason. A plain search for "Strength: 40" would also accept "Strength: 400", and "Health: 35" would accept "Health: 350". Such values are unlikely, but since the predicate reads a number, it should read the whole number. The boundary also comes before the lookahead, so the pattern cannot settle for part of a longer number in order to avoid the " instead of" wording.

I considered matching whole lines, for example by splitting the text and comparing each line with "Strength: 45". That would tie the test to the layout of the rich text, and the Speed entry already shows that a value can be followed by an explanation: "Speed: 90 (60 + 30 from the birthsign)". Removing the comparison fragment from the list would not help, because the line would still be in the sheet. Excluding only the comparison wording assumes the least about the layout.

The Speed and Magicka fragments can stay in the loop. They carry their own explanations, "(60 + 30 from the birthsign)" and "(1.5 x Intelligence)", which the Speed comparison line does not contain, so they already describe the character's values. Strength and Health move out of the loop to the new predicate, and the comment about the power moves with them. The loop keeps `QVERIFY2` with the fragment as its message, so a missing line is still named.

The first sheet in the same test, where the player answers No, is checked for Strength 40 only. I use the predicate there as well and add Health 35, which the unreadable-game test already expects for the same character on the original tables. After that the test closes the sheet and opens it again, but then only counts the messages. A second sheet that quietly took the game's numbers would pass. Checking Strength 40 and Health 35 again after reopening makes the "No keeps the original tables" comment hold for both openings.

A change of gender while the game's numbers are in use is worth pinning too, because the plugin's change is to the female Strength. After `chooseGender(0)` the sheet should show Strength 40. Health should be 40 as well, being half of Strength 40 plus an Endurance of 40. The same rule gives the woman 37 from 45 and 30, rounded down. I also check that the text still says the numbers are from the game, because the original tables would give a man the same two values.

The sheet is meant to follow every choice as it is made, but I do not want the test to depend on whether the redraw happens inside the call or shortly after it. The first check after the change therefore uses `QTRY_VERIFY` on Health. Health goes from 37 to 40, so waiting for it shows that the sheet has really been redrawn. The later checks read the text again instead of using the copy taken earlier, which still describes the woman.

The unreadable-game test has no plugin comparison to confuse it, but it asks the same question about Strength 40 and Health 35, so it should use the same predicate. `QRegularExpression` is already used in the plugin test without its own include next to the other Qt headers, and now that a helper depends on it I include it directly. Nothing in the program changes. The tests state more precisely what the sheet must show.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -84,6 +85,16 @@
     return w->findChild<QTextEdit*>("txtSheet")->toPlainText();
 }
 
+// Whether a sheet's text gives the character this value ("Strength: 45").
+// A line that compares the game with the original tables ("Dark Elf, female
+// Strength: 45 instead of 40") says nothing about the character and does not
+// count, nor does a longer number that starts with the same digits.
+bool showsValue(const QString& text, const QString& name, int value) {
+    const QRegularExpression shown(
+        QStringLiteral("%1: %2\\b(?! instead of)").arg(name).arg(value));
+    return text.contains(shown);
+}
+
 } // namespace
 
 class TestYourGame : public QObject {
@@ -160,10 +171,15 @@
         QCOMPARE(m_platform->messages.size(), 1);
         QVERIFY(m_platform->messages[0].text.contains(
             "Wine: " + QDir::toNativeSeparators(QFileInfo(m_game).canonicalFilePath())));
-        QVERIFY(textOf(sheet).contains("Strength: 40"));
+        QVERIFY(showsValue(textOf(sheet), "Strength", 40));
+        QVERIFY(showsValue(textOf(sheet), "Health", 35));
         QVERIFY(!textOf(sheet).contains("Where the numbers come from"));
         sheet->close();
+        // Opened again, it keeps to them without another question.
         sheet = showCharacterSheet();
+        QVERIFY(showsValue(textOf(sheet), "Strength", 40));
+        QVERIFY(showsValue(textOf(sheet), "Health", 35));
+        QVERIFY(!textOf(sheet).contains("Where the numbers come from"));
         QCOMPARE(m_platform->messages.size(), 1);
 
         frmOptions* options = frmOptions::instance();
@@ -197,15 +213,26 @@
               "Attribute bonus for 10 or more increases (iLevelUp10Mult): +6 instead of +5 "
               "(Better Races.esp)",
               "Races: Dremora (Better Races.esp)",
-              // Health from the attributes before any ability; the power
-              // (Fortify Strength 20) is listed, never added.
-              "Strength: 45", "Speed: 90 (60 + 30 from the birthsign)", "Health: 37",
-              "Magicka: 60 (1.5 x Intelligence)", "ancestor guardian: Power: Fortify Strength 20"})
+              "Speed: 90 (60 + 30 from the birthsign)", "Magicka: 60 (1.5 x Intelligence)",
+              "ancestor guardian: Power: Fortify Strength 20"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
+        // The power (Fortify Strength 20) is listed, never added: the
+        // character's own Strength stays 45. Health is from the attributes
+        // before any ability.
+        QVERIFY(showsValue(text, "Strength", 45));
+        QVERIFY(showsValue(text, "Health", 37));
         QVERIFY(text.contains(QRegularExpression("Broken.esp is left out: .+")));
         QVERIFY(sheet->findChild<QLabel*>("lblReminder")
                     ->text()
                     .startsWith("A level-up needs 12 increases"));
+
+        // The plugin changed the women's Strength alone: a man keeps his 40,
+        // and with an Endurance of 40 his Health is 40, still by the game's
+        // numbers.
+        character().chooseGender(0);
+        QTRY_VERIFY(showsValue(textOf(sheet), "Health", 40));
+        QVERIFY(showsValue(textOf(sheet), "Strength", 40));
+        QVERIFY(textOf(sheet).contains("The numbers are from your game: "));
     }
 
     // A class a plugin adds is a template "From your game" and starts the
@@ -274,8 +301,8 @@
         QVERIFY(text.contains(QStringLiteral("could not be read, so the original game's numbers "
                                              "are used: Morrowind.esm: %1")
                                   .arg(reason)));
-        QVERIFY(text.contains("Strength: 40"));
-        QVERIFY(text.contains("Health: 35"));
+        QVERIFY(showsValue(text, "Strength", 40));
+        QVERIFY(showsValue(text, "Health", 35));
     }
 };
 
